The preset panel tests save an ordinary preset and check that it is chosen and applied, but not that it reaches the preset file. What is written is only checked when that file is a link. No test saves two presets in a row either, so a second save that loses the first from the file, or spoils it in the list, would go unnoticed. Please cover both: an ordinary save must be found in the preset file, and after two saves the file must hold both presets, with the first still selectable from the list and applying its own window.

The test that chooses, types, saves and removes covers Save from the panel's side only. It names the new preset "Mine" in the dialog, then checks that the selected preset has that name and that the last call to the grid carries its index. None of this touches the disk. Reading back what Save wrote happens only in the link case, which opens `kept.ini` and looks for `Linked=333|`. The most common situation, a plain preset file in the Windows folder, has no check on its contents.

Take the existing example: width 250 and centre 60 are typed and saved as "Mine". If Save updated the panel but wrote nothing, `GetPreset(saved).name` would still be "Mine" and the last call would still be `ApplyContrast(250,60,N)`, with N the saved index, so the present checks would pass. With the new check, the test looks for `Mine=250|` in `windows/Fenetrage.ini`. A missing or empty file gives an empty string, `find` returns `npos`, and the expectation fails, as it should.

The second gap is saving twice. The panel keeps the user's presets in one list and writes them to one file, so a second save has to preserve the first preset in both. A mistake there would be invisible to a test that saves once. I therefore want a separate test that saves 310/70 as "First" and 320/80 as "Second", expects the preset count to grow by two, and looks for both `First=310|` and `Second=320|` in the file afterwards.

That test should also go back to the first preset through the list, because a correct file does not prove that the list still pairs each item with its values. It sets the focus on the list and presses the up key as many times as the two indices differ, then expects the selection to be `first`, the name to be "First" and the last call to be `ApplyContrast(310,70,first)` with the actual index. If the second save had overwritten the first entry's window, that call would carry 320 and 80 and the test would fail.

I read the indices from the panel instead of writing them as constants, since the number of presets ahead of the saved ones depends on what the fixture provides. `ASSERT_GT(second, first)` guards the key loop: if the order were ever reversed, the loop would press nothing and the failure would be confusing. The expected text stops at the bar after the width, as the link case already does, because that is the part of the line format an existing check confirms.

To write this without a third copy of the dialog steps, I split the helper. `SaveTypedAs` types a width and then starts the modal run that clicks Save, but the new test also has to type a centre before saving. The alternative is an extra centre parameter on `SaveTypedAs`, but the first test has already typed both values by the time it saves, so it would still need its own copy of the dialog steps. A `SaveAs` that takes only the name serves both, and `SaveTypedAs` becomes a retype followed by that call, so its callers keep the same signature and the same steps.

The first test then drops its inline modal run for `SaveAs("Mine")`. The steps are the same: click Save, focus the name field, type the characters, press Return, pump. Reading a whole file is also needed in three places now, so a small static `Contents` helper takes over the stream code from the link case. It opens the file in binary mode, as that code does, and the link case keeps its expectation and its failure message.

The new test needs values that match no preset while they are being typed, since a match could select that preset instead of the user entry. The fixture's image presets are 400/40 and 1500/-600, and its stored ones are 1500/-600 and 2000/300. Neither 310/70 nor 320/80 passes through any of these on the way. I type the width first and the centre second, the same order the first test uses. Only the tests change, so the viewer itself behaves as before.

@@ -50,9 +50,18 @@
         uitest::PumpPending();
     }
     std::string LastCall() const { return m_grid.calls.empty() ? "" : m_grid.calls.back(); }
-    // A width typed, then Save, the new preset named in its dialog.
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A width typed, then saved under the name.
     void SaveTypedAs(const std::string& width, const std::string& name) {
         Retype(Panel().WidthEdit(), width);
+        SaveAs(name);
+    }
+    // Save clicked, the new preset named in its dialog.
+    void SaveAs(const std::string& name) {
         uitest::RunModal(
             [&] {
                 ClickCentre(Panel().SaveButton());
@@ -88,22 +97,11 @@
     ASSERT_TRUE(Panel().SaveButton().IsWindowVisible());
     uitest::GrabToPng(m_frame->m_hWnd, "frame_preset_panel_typed");
 
-    // Save, named in its dialog: the new preset is chosen and applied.
+    // Save, named in its dialog: the new preset is written to the preset file, chosen and applied.
     m_grid.calls.clear();
-    uitest::RunModal(
-        [&] {
-            ClickCentre(Panel().SaveButton());
-            uitest::PumpPending();
-            return 0;
-        },
-        {[](HWND hDlg) {
-             const HWND name = GetDlgItem(hDlg, IDC_PRESET_NAME);
-             SetFocus(name);
-             for (char c : std::string("Mine"))
-                 uitest::KeyClick(name, 0, c);
-         },
-         [](HWND hDlg) { uitest::PressKey(hDlg, VK_RETURN); }});
-    uitest::PumpPending();
+    SaveAs("Mine");
+    const std::string written = Contents(m_tmp / "windows/Fenetrage.ini");
+    EXPECT_NE(written.find("Mine=250|"), std::string::npos) << written;
     const int saved = Panel().GetCurSel();
     ASSERT_GE(saved, Panel().GetImagePresetCount());
     EXPECT_EQ(Panel().GetPreset(saved).name, "Mine");
@@ -124,6 +122,34 @@
     EXPECT_EQ(Panel().GetPresetCount(), before - 1);
     ASSERT_EQ(m_grid.calls.size(), 1u);
     EXPECT_EQ(m_grid.calls[0].rfind("ApplyContrast(", 0), 0u) << m_grid.calls[0];
+}
+
+// Two presets saved one after the other: the preset file holds both, and the first, chosen again in the
+// list, applies the window it was saved with.
+TEST_F(PresetPanelInFrame, PresetsSavedInTurnAreBothWrittenAndTheFirstCanBeChosenAgain) {
+    const int before = Panel().GetPresetCount();
+    Retype(Panel().WidthEdit(), "310");
+    Retype(Panel().CentreEdit(), "70");
+    SaveAs("First");
+    const int first = Panel().GetCurSel();
+    Retype(Panel().WidthEdit(), "320");
+    Retype(Panel().CentreEdit(), "80");
+    SaveAs("Second");
+    const int second = Panel().GetCurSel();
+    EXPECT_EQ(LastCall(), "ApplyContrast(320,80," + std::to_string(second) + ")");
+    EXPECT_EQ(Panel().GetPresetCount(), before + 2);
+    const std::string written = Contents(m_tmp / "windows/Fenetrage.ini");
+    EXPECT_NE(written.find("First=310|"), std::string::npos) << written;
+    EXPECT_NE(written.find("Second=320|"), std::string::npos) << written;
+
+    ASSERT_GT(second, first);
+    ::SetFocus(Panel().List().m_hWnd);
+    for (int i = second; i > first; --i)
+        uitest::KeyClick(Panel().List().m_hWnd, VK_UP);
+    uitest::PumpPending();
+    ASSERT_EQ(Panel().GetCurSel(), first);
+    EXPECT_EQ(Panel().GetPreset(first).name, "First");
+    EXPECT_EQ(LastCall(), "ApplyContrast(310,70," + std::to_string(first) + ")");
 }
 
 // Save onto a preset file that is no file (a FIFO, a socket, a device, a folder, a link to a FIFO): refused
@@ -169,8 +195,7 @@
     SaveTypedAs("333", "Linked");
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(presets));
-    std::ifstream in(windows + "/kept.ini", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = Contents(windows + "/kept.ini");
     EXPECT_NE(written.find("Linked=333|"), std::string::npos) << written;
 }
 
